The SGE test fixture waits without limit for each Grid Engine tool that it runs. If qconf or qstat hangs because the qmaster has stopped answering, the timeouts given to Start and StartQmaster have no effect, and destroying the cell can hang as well, so one stuck tool blocks the whole test binary. Each tool run should have a bounded time, and a tool that exceeds it should be ended and count as a failed run, with its output saying so. Start-up probes should roughly respect the caller's timeout, and clearing leftover jobs should fit its ten-second window. Tools that finish normally should give the same results as today.

Run starts a tool with Spawn and then calls waitpid with no options, which blocks until the child ends. Its own comment admits the consequence: the deadlines of the polling loops are checked between runs and not during one. As long as every tool returns on its own, that is fine. A tool that waits for an answer that never comes turns a loop with a deadline into a loop without one.

The tools that matter most here are clients of the qmaster. StartQmaster polls with qconf -sh because it needs an answer from the daemon, and the loop in Launch polls with qstat -f. A qmaster that is alive but wedged is the case where a client may sit there indefinitely, and it is also the case the timeouts are meant for. The tools may have timeouts of their own, but the fixture should not depend on that.

Take StartQmaster with its default timeout of 30 seconds and a qconf that never ends. Today the first probe enters waitpid and stays there, so the function never returns, neither with success nor with an error. The same happens if the qmaster process dies while qconf keeps waiting: the Exited check comes after Run, so it is never reached.

The natural place for the fix is Run itself, because it is the one function that waits for tools. It gets a limit as a last parameter, and it polls waitpid with WNOHANG as long as that returns 0, sleeping 5 milliseconds between looks. Once the limit has passed, it sends SIGKILL and reaps the child with a blocking waitpid. The child has to be reaped before the scratch file is read and unlinked, since the next run with the same path must not share it with a process that still writes.

I considered giving Run an absolute deadline and passing the loop's deadline straight through. That has two drawbacks. One hung probe would consume the entire budget, although a fresh connection might succeed a moment later, and a probe that starts just after the deadline would be killed at its first look, where today it still gets its chance. A duration per run, derived from the remaining time, avoids both.

So ProbeLimit takes the time left until the loop's deadline and clamps it between 1 and 10 seconds. With 25 seconds left a probe gets 10, with 4 seconds left it gets 4, and with the deadline already 3 seconds in the past it gets 1. The upper bound means that a daemon which dies while a probe hangs is noticed after about 10 seconds at most. The lower bound means that the overall wait may exceed the caller's timeout by roughly a second, which I accept in exchange for a usable last probe.

With these limits, the hung qconf example ends. The first probe is killed after 10 seconds and returns code -1, so the success test fails and the loop goes on to its Exited check. The next probes get at most 10 seconds each, and the last one gets whatever is left. StartQmaster then gives up at about 30 seconds with an error instead of blocking the process.

Runs outside a polling loop have no deadline to derive a limit from. For them the parameter defaults to kToolLimit, 60 seconds, the same as the default timeout of Start. That is meant to be far more than a set-up tool needs, even on a busy host. A default argument also means that callers which pass three arguments are covered without each one choosing a number. Several slow but successful set-up tools can still add up, so the total set-up time is bounded per tool and not by a single clock.

I choose SIGKILL directly over SIGTERM with a grace period. The tool has already had its time, and a second grace would add another wait to account for. A client killed midway may leave a request half done, but the run counts as failed, so no caller mistakes it for success. There is a small race where the tool exits by itself just before the signal arrives. The wait status then says that it exited, so I keep its own exit code and do not mark it as timed out.

A caller needs to know why such a run failed. The code stays -1, as it already does for a child that was ended by a signal, and the comment on that field remains correct. Run also appends a short note to the collected output, naming the program and the limit. The output is what error messages such as the last qstat text are built from, so a hang becomes readable there without changing how those messages are put together.

Killing a tool introduces one new hazard in Launch. The readiness check accepts a line for the instance with exactly five words and a load other than -NA-, and it relies on state flags appearing as a sixth word. Suppose the full line is "test.q@host B 0/0/8 0.52 lx-amd64 au". If a killed qstat managed to write it only up to "lx-amd64", the existing test would call the instance up. Ran therefore carries a timed_out flag, and the loop ignores the contents of a run that was cut off. I move the line parsing into InstanceUp, so that the loop can combine the two conditions in one statement.

StopAll needs care as well, because the destructor ends there. At present the ten-second deadline is taken after qdel returns, so a hung qdel is not covered at all. I take the deadline before qdel and let both tools share the window. A qdel that hangs uses it up, and the qstat loop then does not run, which is right, since a qmaster that does not answer qdel is unlikely to answer qstat. A killed qstat returns a nonzero code and already breaks out of that loop. The cost is that a slow but working qdel leaves less time for the jobs to disappear.

For a tool that ends normally, little changes. A qstat that takes 30 milliseconds gives the same code and the same output as before, and Run notices its end up to about 5 milliseconds later because of the sleep between looks. If waitpid reports an error, the loop ends with status still 0, as the single call does today. The only new include is <algorithm>, for std::clamp.

Run sits in an unnamed namespace, so a test can only observe this through the cell. The cluster test already stops the qmaster and starts it again, which covers the ordinary path. A sharper test would suspend a running qmaster and then destroy the cell, checking that destruction returns within a fixed bound. It would also be worth checking that a short timeout passed to Start comes back as an error in about that time. Both would need root and an installed Grid Engine, like the rest of these tests.

@@ -4,9 +4,9 @@
  * is installed and hands over to Launch, which writes the files, fills the spool database, starts
  * the qmaster, configures it through qconf, then starts the execution daemon and polls until the
  * queue instance is up. Daemons go through Spawn and stay children with known PIDs, while the
- * tools go through Run, which waits for them and collects their output. Env ties both to this
- * cell, so the root and ports must be set before it is used. StopAll ends the daemons and deletes
- * the directory, which means logs have to be read before it.
+ * tools go through Run, which waits for them up to a limit and collects their output. Env ties
+ * both to this cell, so the root and ports must be set before it is used. StopAll ends the
+ * daemons and deletes the directory, which means logs have to be read before it.
  */
 #include "tests/support/sge_fixture.h"
 
@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -104,31 +105,79 @@
   return pid;
 }
 
+// The longest that a tool may run when its caller names no limit. This is meant to be far more
+// than a working tool needs, so that it only cuts off one that waits for an answer in vain.
+constexpr Duration kToolLimit = std::chrono::seconds(60);
+// The bounds of the limit for one run inside a polling loop, see ProbeLimit.
+constexpr Duration kProbeMin = std::chrono::seconds(1);
+constexpr Duration kProbeMax = std::chrono::seconds(10);
+
+// The limit for one run in a loop that polls until `deadline`: the time left, but at most
+// kProbeMax, so that a stuck probe is followed by a fresh one, and at least kProbeMin, so that a
+// last probe near the deadline can still succeed. With 25 s left it is 10 s, with 4 s left 4 s.
+Duration ProbeLimit(std::chrono::steady_clock::time_point deadline) {
+  Duration left = deadline - std::chrono::steady_clock::now();
+  return std::clamp(left, kProbeMin, kProbeMax);
+}
+
 struct Ran {
   // Stays -1 when the program could not be started or was ended by a signal, so a test against 0
   // covers those cases too.
   int code = -1;
+  // Set when Run killed the program at its limit; the output may then stop in the middle of a line.
+  bool timed_out = false;
   std::string output;  // stdout and stderr together
 };
 
-// Runs argv to its end.
+// Runs argv to its end, or kills it once `limit` has passed.
 Ran Run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
-        const std::string& scratch) {
-  // Blocks until the program ends, so the deadlines of the polling loops are checked between runs
-  // and not during one. Spawn appends to `scratch`; removing it after reading lets the next run
-  // with the same path begin with an empty file. Two runs at the same time must not share a path.
+        const std::string& scratch, Duration limit = kToolLimit) {
+  // Spawn appends to `scratch`; removing it after reading lets the next run with the same path
+  // begin with an empty file. Two runs at the same time must not share a path, so a killed program
+  // is reaped before the file is read.
   Ran r;
+  auto deadline = std::chrono::steady_clock::now() + limit;
   Result<pid_t> pid = Spawn(argv, scratch, env);
   if (!pid) {
     r.output = pid.error().message();
     return r;
   }
   int status = 0;
-  ::waitpid(*pid, &status, 0);
+  while (::waitpid(*pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(*pid, SIGKILL);
+      ::waitpid(*pid, &status, 0);
+      // A program that exited by itself just before the signal keeps its own result.
+      r.timed_out = !WIFEXITED(status);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.output = ReadFile(scratch);
   ::unlink(scratch.c_str());
+  if (r.timed_out) {
+    // Callers put the output into their error messages, so the reason is given there.
+    auto shown = std::chrono::floor<std::chrono::milliseconds>(limit);
+    r.output += fmt::format("[{} was killed after {}]\n", argv[0], FormatDuration(shown));
+  }
   return r;
+}
+
+// Whether the output of `qstat -f` shows the queue instance with a load report and no state flags:
+// "test.q@host  B  0/0/8  0.52  lx-amd64".
+bool InstanceUp(const std::string& output, const std::string& instance) {
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::vector<std::string> w;
+    for (std::string word; words >> word;) w.push_back(word);
+    // The sample line splits into five words, with the load, 0.52, in w[3]. State flags such as
+    // "au" would add a sixth word, and a host that has not reported shows -NA- as its load, so
+    // neither line passes.
+    if (!w.empty() && w[0] == instance && w.size() == 5 && w[3] != "-NA-") return true;
+  }
+  return false;
 }
 
 // SIGTERM, then SIGKILL after `grace`; reaps the child either way.
@@ -350,23 +399,15 @@
   if (!execd) return Fail(execd.error());
   execd_ = *execd;
 
-  // Ready once the queue instance has a load report and no state flags:
-  // "test.q@host  B  0/0/8  0.52  lx-amd64".
   const std::string instance = queue_ + "@" + host_;
   std::string last;
   while (true) {
-    Ran r = Run({lib + "/qstat", "-f", "-q", queue_}, env, dir_ + "/log/probe.out");
+    Ran r = Run({lib + "/qstat", "-f", "-q", queue_}, env, dir_ + "/log/probe.out",
+                ProbeLimit(deadline));
     last = r.output;
-    std::istringstream in(r.output);
-    for (std::string line; std::getline(in, line);) {
-      std::istringstream words(line);
-      std::vector<std::string> w;
-      for (std::string word; words >> word;) w.push_back(word);
-      // The sample line splits into five words, with the load, 0.52, in w[3]. State flags such as
-      // "au" would add a sixth word, and a host that has not reported shows -NA- as its load, so
-      // neither line passes.
-      if (!w.empty() && w[0] == instance && w.size() == 5 && w[3] != "-NA-") return {};
-    }
+    // A killed qstat may have written a line without the state flags at its end, which would look
+    // like an instance that is up.
+    if (!r.timed_out && InstanceUp(r.output, instance)) return {};
     if (Exited(execd_)) {
       // Cleared so that StopAll does not signal or wait for a process that has already ended.
       execd_ = 0;
@@ -393,7 +434,8 @@
   qmaster_ = *qmaster;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
-    Ran r = Run({lib + "/qconf", "-sh"}, Env(), dir_ + "/log/probe.out");
+    // The limit also lets the check below notice a qmaster that ended while qconf waits for it.
+    Ran r = Run({lib + "/qconf", "-sh"}, Env(), dir_ + "/log/probe.out", ProbeLimit(deadline));
     if (r.code == 0) return {};
     if (Exited(qmaster_)) {
       qmaster_ = 0;
@@ -491,10 +533,14 @@
     // No shell is involved, so the "*" reaches qdel and qstat as it stands and means the jobs of
     // all users.
     const std::string lib(kLib);
-    (void)Run({lib + "/qdel", "-f", "-u", "*"}, Env(), dir_ + "/log/stop.out");
+    // Both tools share one window. A qdel that hangs uses it up, and qstat is then not tried,
+    // since it would ask the same silent qmaster.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    (void)Run({lib + "/qdel", "-f", "-u", "*"}, Env(), dir_ + "/log/stop.out",
+              ProbeLimit(deadline));
     while (std::chrono::steady_clock::now() < deadline) {
-      Ran r = Run({lib + "/qstat", "-u", "*"}, Env(), dir_ + "/log/stop.out");
+      Ran r = Run({lib + "/qstat", "-u", "*"}, Env(), dir_ + "/log/stop.out",
+                  ProbeLimit(deadline));
       // Empty output means that no job is left. A failing qstat means the qmaster gives no answer,
       // so further waiting would tell nothing.
       if (r.code != 0 || r.output.empty()) break;
